The network rematch test compares the score, the scene and the connection once the rematch has begun, but not who plays which side there. A rematch that swapped the two players, or left a side with the wrong player, would still pass. The test should confirm on both computers that the host still plays OpenGL and the one who joined still plays Direct-X.

When the rematch has begun, each computer reports the score, the attacking team, a hash of the match, whether the match is over and whether the network play is still in the state kPlaying. The parent then requires, among other things, that the two hashes are equal. None of these values says who controls a side. MatchSnapshot covers the bodies, the referee's record, the selection and the phase, and Seats is not part of that. Two computers can therefore agree on the hash while the seating is wrong on one or both of them.

Suppose that beginning the rematch puts the other computer's controller on OpenGL at the host. Today the host still reports attacking=OpenGL, over=0 and playing=1, and its hash can still equal the other one, so nothing fails. With the new values the host reports openglby=friend where "you" is expected, and the test fails on that line. In a correct rematch the host reports side=OpenGL, openglby=you and directxby=friend. The one who joined reports side=Direct-X, openglby=friend and directxby=you.

I report both localSide() and Seats::whoPlays() because they answer different questions. NetworkPlay knows which side belongs to this computer, while Seats decides whose input the match accepts, and a new match could leave the two in disagreement. I prefer whoPlays() to localPlayerMayAct(), because the latter also depends on whose move it is and probably on whether a shot's hashes are still being compared. The seating does not depend on the moment at which I read it. Comparing the two computers only with each other would be too weak, since a consistent swap on both would pass, so the expected values are written out for each role.

The values are read next to the existing "playing" value, before the two seconds in which this computer waits for the other one, so the other player should still be there. That line already allows for app.mNetwork being null, and the side is read with the same care: it becomes "none", which fails the check with a readable value and does not crash the child process. app.mSeats is null only until a match is set up, and one has already been played by then, so I use it directly. The answers contain no spaces, which matters because the report is a single line of pairs separated by spaces.

whoPlays() returns an enum, so a small helper turns it into a word. It also names the computer player: if that one ever ended up in a network match, the failure would say "computer" and not show a bare number. The parent gets three expectations for each role, placed after the hash comparison. They cannot go into a check shared by both roles, because the right answers are mirrored. The existing checks stay as they are, and the test needs no further match or waiting time.

@@ -216,10 +216,29 @@
         mReport["hash"] = std::to_string(MatchSnapshot::hashOfMatch(Match::shown()));
         mReport["over"] = flag(matchOver);
         mReport["playing"] = flag(app.mNetwork && app.mNetwork->state() == NetworkPlay::State::kPlaying);
+        // The hash says nothing of the seats: who plays which side now.
+        mReport["side"] = app.mNetwork ? app.mNetwork->localSide() : "none";
+        mReport["openglby"] = playerOf(NetworkPlay::kHostSide);
+        mReport["directxby"] = playerOf(NetworkPlay::kJoinSide);
         // A moment for the other computer to begin its rematch before this
         // one leaves.
         until([] { return false; }, std::chrono::seconds(2));
         return "";
+    }
+
+    // Who plays the side, as this computer sees it, in one word.
+    static std::string playerOf(const std::string& team)
+    {
+        switch (app.mSeats->whoPlays(team))
+        {
+        case Seats::Who::kYou:
+            return "you";
+        case Seats::Who::kComputer:
+            return "computer";
+        case Seats::Who::kFriend:
+            return "friend";
+        }
+        return "nobody";
     }
 
     Role mRole;
@@ -266,4 +285,11 @@
     EXPECT_EQ(h["waiting"], "1") << "the host is told it waits for the other player";
     EXPECT_EQ(j["asked"], "1") << "the one who joined is shown the host's wish";
     EXPECT_EQ(h["hash"], j["hash"]) << "both computers begin the rematch with the same scene";
-}
+    // Both keep their sides in the rematch, each seeing the other as the friend.
+    EXPECT_EQ(h["side"], "OpenGL") << "the host still plays OpenGL";
+    EXPECT_EQ(h["openglby"], "you") << "OpenGL is played at the host";
+    EXPECT_EQ(h["directxby"], "friend") << "the host leaves Direct-X to the one who joined";
+    EXPECT_EQ(j["side"], "Direct-X") << "the one who joined still plays Direct-X";
+    EXPECT_EQ(j["openglby"], "friend") << "the one who joined leaves OpenGL to the host";
+    EXPECT_EQ(j["directxby"], "you") << "Direct-X is played by the one who joined";
+}
